The search hit tests barely touch blocks that end before they are full. The shared generator spaces its hits evenly by a small step, so its blocks only end at kBlockHits. Only the short handwritten list has hits more than 32 bits apart. Extend the tests to longer lists with such gaps, including one where full and short blocks follow each other. Check reading back, firstWhere() around the gaps, and resize() followed by appending. Also check firstWhere() on the handwritten list. Real sparse files produce these lists, and a wrong block lookup would return wrong hits. Existing checks stay as they are.

The generator ascendingHits places hit i at i * step + 3, so the distance between neighbouring hits is always step. With the small steps a test naturally uses, a list of several thousand hits spans well under a megabyte. TsearchHits keeps each hit as 32-bit numbers relative to the first hit of its block, and it starts a new block when a hit lies too far away for that. No list of that size and spacing ever triggers this rule, so its blocks end only when they hold kBlockHits hits.

The file comment says that one list is written out by hand for values beyond 32 bits. Its four hits lie so far apart, in offset or in line, that no two neighbours can share a block. That exercises the early start of a block, but each such block holds exactly one hit. The position inside an early-ended block is therefore always zero, and no full block appears beside a short one. Those are the cases where translating an index into a block and a position can go subtly wrong.

The need is therefore for longer lists with far gaps at chosen places. I give ascendingHits a third parameter, gapEvery, with a default of 0 that means no gaps. When it is above 0, each hit whose index is a nonzero multiple of gapEvery is pushed a further kFarGap bytes along, and the extra distance carries over to the hits after it. Because of the default, calls with two arguments keep compiling and get exactly the hits they get today.

kFarGap is 2^32 bytes. The largest distance a 32-bit unsigned number can hold is 2^32 - 1, so a hit after such a gap cannot be stored relative to any hit before it. A smaller gap would need several repetitions before a block ended, and the place of the split would then depend on the step. With the full 2^32, the split falls exactly at the multiple of gapEvery, which makes the expected layout easy to reason about.

A concrete case shows the difference. With step 7, hit 99 lies at offset 696 and starts a line, so its line start is 695. Hit 100 now lies at 703 with column 8. With gapEvery set to 100, hit 99 is unchanged, but hit 100 lies at 4294967999 and its column becomes 4294967304. The line start stays at 695, because 100 is not a multiple of 3 and no new line begins there. The gap thus falls inside a line, and the column itself exceeds 32 bits.

I considered writing more lists by hand, in the manner of the existing 64-bit test. That suits four hits, but not hundreds, and the interesting cases need many hits on each side of a gap. A second generator would repeat the rules for lines, columns and lengths. One optional parameter keeps a single source for those rules, and offsets, lines and line starts still ascend as the class requires.

For reading back, I use a list of 2 * kBlockHits + 300 hits with two spacings. A gap before every 100th hit gives only short blocks. A gap before every (kBlockHits + 100)th hit gives a full block, then one of 100 hits, then the same pair again, since a block also ends at kBlockHits. That makes five blocks, of 4096, 100, 4096, 100 and 100 hits. A lookup that divided the index by kBlockHits would already go wrong at the second gap spacing for index 4196, which sits at the start of the third block while the division gives block 1.

The reading test compares the size, the full sequence, front() and back() with the plain vector. Iteration reads through the index operator, so comparing the sequence also checks every index. I add the value of gapEvery to the failure messages, because both spacings run through the same lines and a bare mismatch would not tell them apart.

For firstWhere(), the offsets around a gap are what a test should pin down. With step 11 and a gap before every 100th hit, hit 99 lies at 1092 and hit 100 at 4294968399. Asking for the first offset at or above 1092 must give 99. Asking for 1093, for a point halfway through the gap or for 4294968399 must each give 100, and 4294968400 must give 101. I write these answers out directly, since the surrounding hits determine them, and I repeat them at every gap in the list.

The handwritten list also gets a firstWhere() check, searching for the offset of each of its hits and expecting that hit's own index. Its offsets are strictly ascending, so the answer is unambiguous. This covers the extreme where every step of the binary search lands in a different block, and it costs only a short loop after the existing comparison.

For resize(), the position of the cut matters. I keep 210, 200 and 201 hits of a list with a gap before every 100th. The first cut leaves a partly used block, the second falls exactly between two blocks, and the third leaves a single hit in the last block. After each cut, back() must be the last kept hit, and appending the remaining hits must restore the whole list. In the case of 200, the next hit lies beyond the gap and needs a new block. In the other two, it still belongs to the block that was cut. Each cut starts from a freshly filled list, so one case cannot hide a fault in another.

I leave the memory test alone. Short blocks have their own cost per hit, and how their capacity grows is an internal choice, so a numeric bound for them would pin down more than the class promises. The file comment does need to mention the gaps, because it describes the generator only in terms of lengths that run past a block's end. The new expectations all follow from the documented behaviour of TsearchHits, so they should hold with the class as it is.

@@ -1,9 +1,9 @@
 /*
  * Fills the hit list with ascending hits and compares what comes back through iteration, indexing,
  * back() and firstWhere() with a plain vector holding the same hits. Most lists come from one
- * generator, with lengths set in terms of kBlockHits so that they run past a block's end; one is
- * written out by hand for values beyond 32 bits. The last test bounds the memory, for a million
- * hits and for a single one.
+ * generator, with lengths set in terms of kBlockHits so that they run past a block's end, or with
+ * gaps beyond 32 bits so that blocks end before they are full; one is written out by hand for
+ * values beyond 32 bits. The last test bounds the memory, for a million hits and for a single one.
  */
 #include "model/searchhits.h"
 
@@ -15,13 +15,22 @@
 namespace corvane {
 namespace {
 
-// Hits as a scan records them: ascending offsets, lines and line starts.
-std::vector<TsearchHit> ascendingHits(std::size_t count, std::int64_t step)
+// A hit this much further on cannot share a block with the hits before it, as a block keeps its
+// hits as 32-bit distances from its first one.
+constexpr std::int64_t kFarGap = std::int64_t(1) << 32;
+
+// Hits as a scan records them: ascending offsets, lines and line starts. With `gapEvery` above 0,
+// each hit whose index is a multiple of it, except hit 0, lies a further kFarGap bytes on.
+std::vector<TsearchHit> ascendingHits(std::size_t count, std::int64_t step,
+                                      std::size_t gapEvery = 0)
 {
     std::vector<TsearchHit> hits;
     std::int64_t lineStart = 0;
+    std::int64_t gaps = 0;  // bytes of all gaps so far
     for (std::size_t i = 0; i < count; ++i) {
-        const std::int64_t offset = std::int64_t(i) * step + 3;
+        if (gapEvery > 0 && i > 0 && i % gapEvery == 0)
+            gaps += kFarGap;
+        const std::int64_t offset = std::int64_t(i) * step + 3 + gaps;
         if (i % 3 == 0)
             lineStart = offset - 1;
         hits.push_back({offset, std::int64_t(i / 3), offset - lineStart, std::int32_t(1 + i % 5)});
@@ -40,6 +49,24 @@
     EXPECT_EQ(hits.back(), expected.back());
 }
 
+TEST(SearchHits, GiveBackWhatWasAppendedAcrossBlocksThatEndEarly)
+{
+    // The first spacing gives only short blocks, the second full and short ones in turn. Gaps
+    // that fall inside a line also give columns beyond 32 bits.
+    for (const std::size_t gapEvery : {std::size_t(100), TsearchHits::kBlockHits + 100}) {
+        const std::vector<TsearchHit> expected =
+            ascendingHits(2 * TsearchHits::kBlockHits + 300, 7, gapEvery);
+        TsearchHits hits;
+        for (const TsearchHit& hit : expected)
+            ASSERT_TRUE(hits.push_back(hit));
+        ASSERT_EQ(hits.size(), expected.size());
+        EXPECT_EQ(std::vector<TsearchHit>(hits.begin(), hits.end()), expected)
+            << "gap every " << gapEvery;
+        EXPECT_EQ(hits.front(), expected.front()) << "gap every " << gapEvery;
+        EXPECT_EQ(hits.back(), expected.back()) << "gap every " << gapEvery;
+    }
+}
+
 TEST(SearchHits, KeepSixtyFourBitOffsetsLinesAndColumns)
 {
     // Gaps and columns beyond 32 bits: a binary file without line ends, a sparse file.
@@ -56,6 +83,11 @@
     for (const TsearchHit& hit : expected)
         ASSERT_TRUE(hits.push_back(hit));
     EXPECT_EQ(std::vector<TsearchHit>(hits.begin(), hits.end()), expected);
+    // No two of these hits can share a block, so the search goes from block to block.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::int64_t base = expected[i].offset;
+        EXPECT_EQ(hits.firstWhere([&](const TsearchHit& h) { return h.offset >= base; }), i);
+    }
 }
 
 TEST(SearchHits, FirstWhereFindsWhatALinearWalkFinds)
@@ -81,6 +113,27 @@
               line + 1);
 }
 
+TEST(SearchHits, FirstWhereFindsTheHitsOnBothSidesOfAGap)
+{
+    constexpr std::size_t kRun = 100;
+    const std::vector<TsearchHit> all = ascendingHits(10 * kRun, 11, kRun);
+    TsearchHits hits;
+    for (const TsearchHit& hit : all)
+        ASSERT_TRUE(hits.push_back(hit));
+    const auto firstFrom = [&](std::int64_t base) {
+        return hits.firstWhere([&](const TsearchHit& h) { return h.offset >= base; });
+    };
+    for (std::size_t next = kRun; next < all.size(); next += kRun) {
+        const std::int64_t before = all[next - 1].offset;
+        const std::int64_t after = all[next].offset;
+        EXPECT_EQ(firstFrom(before), next - 1);
+        EXPECT_EQ(firstFrom(before + 1), next);
+        EXPECT_EQ(firstFrom(before + kFarGap / 2), next);
+        EXPECT_EQ(firstFrom(after), next);
+        EXPECT_EQ(firstFrom(after + 1), next + 1);
+    }
+}
+
 TEST(SearchHits, ResizeDropsTheLaterHitsAndAppendingGoesOn)
 {
     const std::vector<TsearchHit> all = ascendingHits(TsearchHits::kBlockHits * 2 + 100, 4);
@@ -97,6 +150,24 @@
     EXPECT_EQ(std::vector<TsearchHit>(hits.begin(), hits.end()), all);
     hits.clear();
     EXPECT_TRUE(hits.empty());
+}
+
+TEST(SearchHits, ResizeCutsBlocksThatEndEarlyAndAppendingGoesOn)
+{
+    constexpr std::size_t kRun = 100;
+    const std::vector<TsearchHit> all = ascendingHits(5 * kRun, 4, kRun);
+    // Cuts inside a short block, between two of them, and behind the first hit of one.
+    for (const std::size_t kept : {2 * kRun + 10, 2 * kRun, 2 * kRun + 1}) {
+        TsearchHits hits;
+        for (const TsearchHit& hit : all)
+            ASSERT_TRUE(hits.push_back(hit));
+        hits.resize(kept);
+        ASSERT_EQ(hits.size(), kept);
+        EXPECT_EQ(hits.back(), all[kept - 1]) << "kept " << kept;
+        for (std::size_t i = kept; i < all.size(); ++i)
+            ASSERT_TRUE(hits.push_back(all[i]));
+        EXPECT_EQ(std::vector<TsearchHit>(hits.begin(), hits.end()), all) << "kept " << kept;
+    }
 }
 
 TEST(SearchHits, TakeAtMostSixteenBytesAndABitEachWhenMany)
